`veldaru decode` accepts an image file of the right size and writes a data file from it without a word on standard error, even when the image holds bytes that the data cannot represent or names no reference step. A user then trusts, or programs back, data that does not match the image. After a successful decode, the command should say on standard error, in one line, that the image names no reference step, or else how many blocks would differ if the data were encoded again and where the first one lies. The data written and exit status 0 should stay as they are.

DecodeImageCommand ends by framing the image, decoding the pass and returning whatever PutOutput returns for the text of `decoded.data`. DecodePass is declared to take whatever bytes arrive and always to produce data that the program can show, save, check and encode. That suits a decoder, but it means that any content of the right length becomes a plausible data file, and the user gets no hint that part of the image was ignored or altered on the way.

The obvious candidate for a warning is `decoded.wellFormed`, but it cannot help here. It tells whether the tags and addresses of the frames are right, and on this path FramePass has just made those frames from the image itself. The flag should therefore be true for an arbitrary file as much as for a real image. I want a comment to say so, because a later reader would otherwise be tempted to test it.

What does tell the two apart is the encoder. If I encode `decoded.data` with `decoded.referenceStep` and compare the result with the image that was read, every block that differs is one that the data does not reproduce. This needs no second list of which blocks matter, as a set of hand-written plausibility tests would, and it follows the encoder when that changes. BlockOfImage and AddressOfBlock already give the block and its address, so the comparison is a short loop over `kImageBlocks`.

I use the step held in the image and not one found by the data check. The check chooses a step of its own, which could differ from the radio's, and it can also refuse the data. Either would mix a different question into this one. The step may be 0, however, which DecodedImage defines as the image naming none. Encoding with 0 would give a comparison without meaning, and the header block probably divides by the step, so that case gets its own sentence and skips the encoding.

Take an image made from a valid data file in which one byte of block 6 has been changed. Block 6 is not among the blocks that radio_image.h names as carrying something, so the decoder probably ignores the byte. Today the command writes the data file, returns 0 and says nothing about it. With the comparison, and assuming that the rest encodes back identically, `differing` is 1 and `firstBlock` is 6. Its address is 5 times 16, or 80, so the line ends with "1 of 484 blocks differ when encoded again, the first at address 0050h". For an image whose decoded step is 0, the line says instead that the image names no reference step and that its frequencies cannot be relied on.

The remark must not turn into a failure. The data file is still the best reading of the image, and scripts may depend on status 0, so the command keeps returning 0 after a successful write. I compute the remark only once PutOutput has succeeded. When the write fails, its own reason stands alone, and a remark about data that was never written would only distract. The remark goes to `err` through Say under the image's name, so output sent to `-` still holds nothing but the data file.

An image kept from a real radio may hold leftover bytes in blocks that the program does not use, and such an image will now draw the remark. I accept that, because the statement is true and the count and address let the user judge it. The address is written as four hexadecimal digits followed by h, the notation of the image's own documentation, so that it can be looked up in a hex viewer.

Tests should pin down three cases: an image fresh from WriteImageCommand decodes with nothing on `err`, an image with one altered byte in an unused block gives the count and address above with status 0, and an image without a step gives the other sentence. In the last two, the data file should equal WriteDataFile of the decoded data. The first case rests on encoding and decoding being exact inverses for valid data, which still has to be checked across both bands and the 2.5 kHz mode.

@@ -2,10 +2,12 @@
  * Works on files alone, with no radio involved. Encoding and checking begin alike: the data file
  * is loaded, then checked, and the reference step found by the check goes to the encoder or into
  * the printed answer. Decoding runs the other way, from raw image bytes through a framed pass to
- * the text of a data file.
+ * the text of a data file. The decoder takes any bytes, so the decoded data is then encoded again
+ * and compared with the image, and what the data file does not carry is said on standard error.
  */
 #include "wriread/image_commands.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -22,6 +24,42 @@
 #include "wriread/radio_image.h"
 
 namespace veldaru {
+
+namespace {
+
+// An image address in four hexadecimal digits: "1E40h".
+std::string HexAddress(int address) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += kDigits[static_cast<std::size_t>((address >> shift) & 0xF)];
+  }
+  return text + "h";
+}
+
+// What the decoded data does not carry of the image, in words for Say; empty when encoding the
+// data again gives the same image.
+std::string DecodingLoss(const RadioImage& image, const DecodedImage& decoded) {
+  // Without a step there is nothing to encode the frequencies with.
+  if (decoded.referenceStep <= 0) {
+    return "names no reference step; its frequencies cannot be relied on";
+  }
+  // The image's own step, not one found by the data check, which may choose another.
+  const RadioImage again = EncodeImage(decoded.data, decoded.referenceStep);
+  int differing = 0;
+  int firstBlock = 0;
+  for (int block = 1; block <= kImageBlocks; ++block) {
+    if (BlockOfImage(again, block) == BlockOfImage(image, block)) continue;
+    if (differing == 0) firstBlock = block;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  return "is not wholly kept in the data: " + std::to_string(differing) + " of " +
+         std::to_string(kImageBlocks) + " blocks differ when encoded again, the first at address " +
+         HexAddress(AddressOfBlock(firstBlock));
+}
+
+}  // namespace
 
 int WriteImageCommand(const std::string& dataFile, const std::string& imageFile, std::ostream& out,
                       std::ostream& err) {
@@ -66,7 +104,13 @@
   // it.
   const auto pass = FramePass(image);
   const DecodedImage decoded = DecodePass(pass);
-  return PutOutput(dataFile, WriteDataFile(decoded.data), out, err);
+  const int status = PutOutput(dataFile, WriteDataFile(decoded.data), out, err);
+  if (status != 0) return status;
+  // decoded.wellFormed tells nothing here, since the frames were made above from the image itself.
+  // A loss is only a remark: the data file is written, so the status stays 0.
+  const std::string loss = DecodingLoss(image, decoded);
+  if (!loss.empty()) Say(err, imageFile, loss);
+  return 0;
 }
 
 }  // namespace veldaru
